The three image-side window sums under a mask (the integer sum, the integer sum of squares and the double sum of squares) go through the optimized-path dispatch, but none of them has an optimized path, so every call ends in the generic loops. That is wasteful for typical masks, where cared-for pixels lie in long stretches and neighbouring positions share almost all their pixels. Give these three kernels a real optimized path that exploits this. Results must equal the generic path's exactly, only position elements may be written, and the inhibit names must keep working.

The three image-side kernels already have everything an optimized path needs except the path itself. Each one calls dispatch with its switch name, then noOptimizedPath, then a lambda that runs the generic kernel. noOptimizedPath always answers QSRCH_E_NO_OPTIMIZED_PATH, and dispatch treats that as a refusal, so the generic lambda runs whether or not the client inhibits the name. The switch names u"qsrch_imageSumMask", u"qsrch_imageSumSqMask" and u"qsrch_DimageSumSqMask" therefore have no effect today.

The generic sums work position by position, so the cost of one position row is roughly the mask's pixel count times the number of position columns. Most of that work is repeated. When the mask moves one column to the right, a horizontal stretch of cared-for pixels gains one image pixel at its right end and loses one at its left end, and everything between stays in the sum.

So I treat each mask row as a list of runs of non-zero pixels. For a run from begin up to but not including end, I add up the run once at column 0, then slide: at column x I add the term of image pixel x + end - 1 and subtract the term of image pixel x + begin - 1. Each column's running sum is added to that column's output element. After all runs of all mask rows, each element holds the full masked sum.

A small example shows that this gives the same numbers. Take one mask row 1, 1, 0, 1 over one image row 1, 2, 3, 4, 5, 6, which leaves three positions. The generic path gives 1 + 2 + 4 = 7, then 2 + 3 + 5 = 10, then 3 + 4 + 6 = 13. The new path finds the run of two pixels, with sums 3, 5, 7, and the single pixel at index 3, with sums 4, 5, 6. Added together they are again 7, 10, 13. For squares the runs give 5, 13, 25 and 16, 25, 36, so both paths produce 21, 38, 61.

The gain depends on the mask. For a fully caring mask 64 pixels wide over 193 columns, one mask row costs 64 additions to start and 192 slide steps, where visiting each pixel at each position takes 64 times 193, or 12352, visits. The worst case is an alternating mask, but a row of w pixels has at most (w + 1) / 2 runs, so even there the number of slide steps is about half the number of pixel visits. That is why I see no need for a density threshold or a second algorithm for broken-up masks.

The obvious alternative is a summed-area table. It would need an allocation the size of the image, and it only pays for solid rectangles, whereas a mask can have any shape. Another is to add whole shifted image rows once per cared-for pixel, which vectorizes well but still costs one pass over the columns per pixel. Sliding over runs needs no memory, so the new path adds no allocation failure to any of the three kernels.

I keep position rows as the outer loop. Listing the runs once and sweeping all position rows for each would save rescanning the mask, but every run would then walk the whole image and the whole output. With position rows outside, consecutive rows reuse nearly the same image rows and only one output row is active at a time. Rescanning costs one or two tests per mask pixel for each position row, which is small next to the column work unless the grid is very narrow.

Exactness is the main constraint, because the file promises exact unsigned 32-bit sums and exact doubles. The running sum is an int64_t, so the subtraction never wraps and even a very wide run of squares fits. Converting it to uint32_t reduces it modulo 2^32, as unsigned accumulation does. For double outputs, every run sum and every partial total is an integer far below 2^53, so each addition is exact and the order of additions cannot change the result.

The slide also has to stay inside the image. The largest column index is nx - 1 and the largest end is the mask's width, so the rightmost pixel read is at nx + w - 2. Since nx is W - w + 1, that is W - 1, the last pixel of the row. Each output row is cleared over its nx elements before anything is added to it, so stale values in the caller's array do not leak in, and elements beyond nx are not touched. A mask that cares for nothing leaves zeros.

Some inputs are better left to the generic path. If the grid is empty, if either window has no pixels, or if either is not marked QIMG_DEPTH_8U, the new function returns noOptimizedPath() before writing anything. dispatch then runs the generic lambda, exactly as it does now, so I do not have to decide afresh what those calls should return. This is the refusal that the dispatch design already provides for.

The order of steps in each kernel stays put. The position grid is computed and the attention poll happens before dispatch, so a call aborted at its own poll still returns before any output is written. The double kernel still tests needsHalfHeightSplit first and hands large masks to splitImageSumSq. Each half goes through the exported kernel, so the smallest pieces reach the new path without any change to the split. A 256 by 256 mask, for example, has 65536 pixels and is split into two halves of 128 rows, and each half is then scored by runs.

I share one template between the three kernels, with the output type and the term as parameters. The term is either the pixel value or its square, written as a constexpr lambda so that the compiler can inline it into the slide loop. A function pointer would risk an indirect call per pixel. The opening comment should also say what the optimized path does, since the dispatch is no longer only a hook, and the using declaration for noOptimizedPath loses its purpose because only code inside the namespace names it now.

A test should run each kernel twice on the same input, once normally and once with a qprt inhibit query that forbids its name, and require identical outputs. Useful masks are fully set, empty, alternating, random, and ones whose runs touch the left and right edges, with non-zero values other than 1 among them. Grids should include a single position with an output stride of 0 and a stride larger than nx whose slack holds guard values. For the double kernel, one mask just below 65536 pixels and one at that size cover both sides of the split.

@@ -1,6 +1,8 @@
 // Window sums under masks: the exported kernels. Each applies its size rule,
 // polls attention over its positions, then (for the three image-side sums)
-// runs the optimized-path dispatch, whose fallback is the generic path.
+// runs the optimized-path dispatch: their optimized path slides along the
+// runs of cared-for mask pixels (imageSumByRuns), and its fallback is the
+// generic path.
 //
 // Arithmetic contract: integer outputs are exact unsigned 32-bit sums, which
 // is why the integer sums of squares refuse patterns of more than 0x10000
@@ -17,6 +19,61 @@
 
 namespace qsrch {
 namespace {
+
+// What a cared-for image pixel adds to the sum of its position.
+constexpr auto pixelValue = [](uint8_t p) -> int32_t { return p; };
+constexpr auto squaredPixel = [](uint8_t p) -> int32_t { return p * p; };
+
+// Adds to each of the nx positions of a row the terms of the image pixels
+// under one run [begin, end) of a mask row. From one position to the next the
+// run gains a pixel at its right end and loses one at its left end, so a run
+// costs its length once and then one step per position. The running sum is
+// exact in 64 bits; a 32-bit output takes it modulo 2^32.
+template <class Sum, class Term>
+void addRunSums(const uint8_t* imageRow, int32_t begin, int32_t end, int32_t nx, Term term,
+                Sum* outRow)
+{
+    int64_t sum = 0;
+    for (int32_t i = begin; i < end; ++i) sum += term(imageRow[i]);
+    outRow[0] += static_cast<Sum>(sum);
+    for (int32_t x = 1; x < nx; ++x) {
+        sum += term(imageRow[x + end - 1]) - term(imageRow[x + begin - 1]);
+        outRow[x] += static_cast<Sum>(sum);
+    }
+}
+
+// The optimized path of the image-side sums: every mask row is taken as its
+// runs of cared-for pixels, each of which slides over the position row. The
+// results equal the generic path's, since every partial sum is exact. Empty
+// grids, absent pixels and depths other than 8 bits are declined before
+// anything is written.
+template <class Sum, class Term>
+qsrch::Status imageSumByRuns(const qimg_windowConst& patternMask, const qimg_windowConst& image,
+                             PositionGrid grid, Term term, Sum* out, uint32_t outStride)
+{
+    if (grid.empty() || !present(&patternMask) || !present(&image)) return noOptimizedPath();
+    if (patternMask.depth != QIMG_DEPTH_8U || image.depth != QIMG_DEPTH_8U) return noOptimizedPath();
+
+    for (int32_t y = 0; y < grid.ny; ++y) {
+        Sum* outRow = out + static_cast<size_t>(y) * outStride;
+        for (int32_t x = 0; x < grid.nx; ++x) outRow[x] = 0;
+        for (int32_t j = 0; j < patternMask.height; ++j) {
+            const uint8_t* maskRow = rowOf(patternMask, j);
+            const uint8_t* imageRow = rowOf(image, y + j);
+            int32_t end = 0;
+            while (end < patternMask.width) {
+                if (maskRow[end] == 0) {
+                    ++end;
+                    continue;
+                }
+                const int32_t begin = end;
+                while (end < patternMask.width && maskRow[end] != 0) ++end;
+                addRunSums(imageRow, begin, end, grid.nx, term, outRow);
+            }
+        }
+    }
+    return QSRCH_OK;
+}
 
 // The top half of the mask is scored into the caller's output, the bottom
 // half into a zero-filled scratch of the output's layout, and the scratch is
@@ -49,7 +106,6 @@
 }  // namespace qsrch
 
 using qsrch::dispatch;
-using qsrch::noOptimizedPath;
 using qsrch::pollAttention;
 using qsrch::positionGrid;
 using qsrch::PositionGrid;
@@ -63,7 +119,10 @@
 {
     const PositionGrid grid = positionGrid(*patternMask, *image);
     QSRCH_RETURN_IF_ERROR(pollAttention(grid.nx, grid.ny));
-    return dispatch(u"qsrch_imageSumMask", noOptimizedPath, [&] {
+    const auto byRuns = [&] {
+        return qsrch::imageSumByRuns(*patternMask, *image, grid, qsrch::pixelValue, out, outStride);
+    };
+    return dispatch(u"qsrch_imageSumMask", byRuns, [&] {
         return qsrch::generic::computeImageSumMask(patternMask, image, out, outStride);
     });
 }
@@ -75,7 +134,10 @@
     if (tooLargeForIntegers(patternMask->width, patternMask->height)) return QSRCH_E_PATTERN_TOO_LARGE;
     const PositionGrid grid = positionGrid(*patternMask, *image);
     QSRCH_RETURN_IF_ERROR(pollAttention(grid.nx, grid.ny));
-    return dispatch(u"qsrch_imageSumSqMask", noOptimizedPath, [&] {
+    const auto byRuns = [&] {
+        return qsrch::imageSumByRuns(*patternMask, *image, grid, qsrch::squaredPixel, out, outStride);
+    };
+    return dispatch(u"qsrch_imageSumSqMask", byRuns, [&] {
         return qsrch::generic::computeImageSumSqMask(patternMask, image, out, outStride);
     });
 }
@@ -88,7 +150,10 @@
     QSRCH_RETURN_IF_ERROR(pollAttention(grid.nx, grid.ny));
     if (qsrch::needsHalfHeightSplit(*patternMask))
         return qsrch::splitImageSumSq(*patternMask, *image, grid, out, outStride);
-    return dispatch(u"qsrch_DimageSumSqMask", noOptimizedPath, [&] {
+    const auto byRuns = [&] {
+        return qsrch::imageSumByRuns(*patternMask, *image, grid, qsrch::squaredPixel, out, outStride);
+    };
+    return dispatch(u"qsrch_DimageSumSqMask", byRuns, [&] {
         return qsrch::generic::DcomputeImageSumSqMask(patternMask, image, out, outStride);
     });
 }
